Zooming makes the user lose their place. Switching to x2 only enlarges the spread, so an object selected in the middle can end up mostly outside the window and must be scrolled back to. Zooming also resets the message line to the formation name, which wipes the prompt shown while a link target is being chosen.

After a zoom, the selected objects on the current page should be centred as far as scrolling allows, or the visible part of the page when nothing there is selected. The message should stay. Ctrl with the mouse wheel should also switch between x1 and x2, keeping the point under the cursor in place.

The zoom button is a layout operation that treats itself as a change of formation. `on_btnZoom_clicked` flips `mZoom`, writes the label, calls `setPageFormation` with the current settings, and puts the saved tab index back. None of these lines looks at which part of the page the user was viewing, and that is where the first problem comes from.

Take a 560 by 397 edit area with a 20-pixel tab bar, in a viewport of 600 by 450 scrolled to the origin. The frame is 566 by 423, and the page starts 3 pixels in and 23 pixels down. An object at x 250, y 180, 100 wide and 60 high is comfortably visible at x1. At x2 its left edge is at 503 and its top at 383, while its right edge is at 703 and its bottom at 503. With the scroll bars still at zero, most of it lies beyond the viewport, although it is the thing the user wanted to see larger.

The second problem follows from the same call. `setPageFormation` finishes with `displayMessage(QString(), "#fff", QString())`, which puts the formation name on the label. Choosing a link target shows a prompt on that label, and the failure of recovery copies is reported there too. A zoom during either of them replaces the text although the situation it describes still holds.

I could save the label's text and style and restore them afterwards, as is already done with the tab index. That would be a second workaround for a call that does too much. The tabs and their labels depend on page count and direction, not on zoom, so the zoom only needs `setEditAreaSize`, which applies `mZoom` to the tabs, the frame and the guide. The current tab then stays current without being restored, and the page is not taken out of the tab widget. That second point matters for the wheel, because a page that is removed while it has keyboard focus loses that focus.

I put the work in a local function, `zoomTo`, shared by the button and the wheel. It needs only public members of the window, so the class declaration can stay as it is. It notes a focus point in zoom-1 page pixels and a target point in the viewport, applies the size, and then scrolls until the two coincide.

For the button, the focus is the centre of the box around the selected objects, counting only those on the current page, since a selection on another spread says nothing about this one. Without such objects it is the centre of the part of the page that is visible. I prefer that to the plain viewport centre, because in a large window the page may cover only one corner of the viewport, and the viewport centre could then lie off the page altogether. The target for the button is always the middle of the viewport.

With the object from the example, the focus is (300, 210). At x2 that point sits at (603, 443) in the unscrolled viewport, and the viewport's integer centre is (299, 224). The scroll bars therefore move by 304 and 219, which brings the object to the middle. An object near a corner asks for more than the scroll range holds, and `setValue` clamps the request, so it ends up as near the centre as scrolling permits.

The timing of the scroll needs care. Resizing the page does not necessarily update the scroll bars at once, because a scroll area may wait for a posted layout request. If I set the values too early, they would be clamped to the ranges of the old size, which at x1 can be zero. I therefore send the scroll area a `LayoutRequest` directly before scrolling. This is narrower than processing all pending events, which could let other input in halfway through the zoom.

The conversion between viewport and page needs the page's corner inside the tab widget. `setEditAreaSize` already computes it for the centre guide as the frame height minus the page height minus 3. I move that formula into `pageOrigin` and use it in both places, so the guide and the scrolling cannot disagree about where the page begins. The guide's coordinates do not change: for the example the corner is still (3, 23) from the tab widget's position. When scrolling, I take the frame height from the tab widget's minimum height, since `setEditAreaSize` always sets that to the computed value.

For Ctrl with the wheel, the focus is the page point under the cursor and the target is the cursor itself. With the cursor at (453, 323) in the same viewport, the page point is (450, 300). At x2 it would be at (903, 623), so the bars move by 450 and 300 and the point stays under the cursor. Turning up goes to x2 and turning down to x1. Turning further in the same direction changes nothing, and the event is still consumed so that the page does not scroll while Ctrl is held.

The wheel gets its own small filter object on the scroll area's viewport. A wheel event that the page leaves unhandled travels up to the viewport with its position already translated, so one filter serves every tab. The window's existing filter on the tabs is left alone. Touchpads report a turn in small pieces, so I add them up and act on a full notch of 120. The sum starts again when the direction changes or the wheel turns without Ctrl, which keeps a light touch from flipping the zoom.

One situation cannot arise with the button but can with the wheel: zooming while a mouse button is held. The page would change scale under an object being dragged, and the object would probably jump. The filter swallows the turn in that case and leaves the zoom as it is.

The page is probably inside a `QScrollArea`, but I look for it by walking up the parents of the tab widget instead of naming it. If there is none, the button still zooms without scrolling, and no wheel filter is installed. A zoom value other than 1 or 2 keeps its present treatment under the button: the value stays and the layout is redone. The label text keeps its format, so it still reads x1 or x2.

A test should show the window at a fixed size, select an object away from the page's corner, click the zoom button, and check that the object's centre is at the viewport centre within a pixel or so, allowing for scroll bars that appear. It should also check that a message set before the zoom survives it and that the current tab is unchanged. For the wheel, it should send a Ctrl turn of 120 and compare the page point under the cursor before and after, then check that a turn of 40 or a turn with the left button held leaves `mZoom` alone.

@@ -5,7 +5,9 @@
  * empty area lists. init and the destructor both use freeDocument, which gathers every object and
  * text-link chain across all lists into sets, so each is released once. setPageFormation rebuilds
  * one tab per edit area, and setEditAreaSize sizes the tabs, the tab frame and the centre guide
- * from the global edit-area size times the zoom.
+ * from the global edit-area size times the zoom. zoomTo changes the zoom for the button and for
+ * Ctrl with the mouse wheel: it resizes the pages without rebuilding the tabs and scrolls so that
+ * the user keeps their place.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -19,15 +21,184 @@
 #include "uiseam.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QUrl>
+#include <QWheelEvent>
+
+namespace {
+// The two zooms that the button and Ctrl with the wheel switch between.
+const double ZOOM_NORMAL = 1.0;
+const double ZOOM_LARGE = 2.0;
+// Pixels between the tab widget's edge and the page, on the left, right and bottom.
+const int PAGE_FRAME = 3;
+// What one notch of an ordinary mouse wheel reports; touchpads send smaller pieces.
+const int WHEEL_NOTCH = 120;
+
+// Top-left of the page inside a tab widget of height frameH: below the bar and 3 pixels in from
+// the frame.
+QPoint pageOrigin(int frameH, int pageH)
+{
+    return QPoint(PAGE_FRAME, frameH - pageH - PAGE_FRAME);
+}
+
+// The scroll area around a widget, or nullptr when it is in none.
+QScrollArea* scrollAreaOf(QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    return nullptr;
+}
+
+// The page as it lies in the viewport's coordinates, at the present zoom and scroll position.
+QRect pageInViewport(MainWindow* window, QScrollArea* area)
+{
+    QTabWidget* tabs = window->ui->tabwgtMain;
+    const QSize size(int(_EDITAREA_W_PX * window->mZoom), int(_EDITAREA_H_PX * window->mZoom));
+    // setEditAreaSize always sets the minimum height to the height of page, bar and frame.
+    const QPoint origin = pageOrigin(tabs->minimumHeight(), size.height());
+    return QRect(tabs->mapTo(area->viewport(), origin), size);
+}
+
+// A viewport position as a point of the page, in the pixels of zoom 1.
+QPointF pagePoint(MainWindow* window, QScrollArea* area, const QPointF& pos)
+{
+    return (pos - QPointF(pageInViewport(window, area).topLeft())) / window->mZoom;
+}
+
+// The box around the selected objects of the current page, in the pixels of zoom 1; a null
+// rectangle when none of them is on it.
+QRect selectionBox(MainWindow* window)
+{
+    QRect box;
+    const QList<DrawObject*>* page = window->getAreaObjects(-1);
+    if (!page)
+        return box;
+    const QList<DrawObject*>& selected = window->mListSelected;
+    for (DrawObject* o : selected)
+        if (page->contains(o))
+            box = box.united(QRect(o->x, o->y, o->w, o->h).normalized());
+    return box;
+}
+
+// What the zoom button brings to the middle: the selection, else the visible part of the page.
+QPointF pageFocus(MainWindow* window, QScrollArea* area)
+{
+    const QRect box = selectionBox(window);
+    if (!box.isNull())
+        return QRectF(box).center();
+    const QRect page = pageInViewport(window, area);
+    // Not simply the middle of the viewport: in a large window that may lie beside the page.
+    QRect visible = page.intersected(area->viewport()->rect());
+    if (visible.isEmpty())
+        visible = page;
+    return pagePoint(window, area, QRectF(visible).center());
+}
+
+// Scrolls until the page point focus lies at target in the viewport, or as near to it as the
+// scroll bars reach.
+void scrollPageTo(MainWindow* window, QScrollArea* area, const QPointF& focus, const QPointF& target)
+{
+    // A resized page may reach the scroll bars only with a later layout request. It is sent now,
+    // since setValue would otherwise be held to the old ranges.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+
+    const QPointF corner = pageInViewport(window, area).topLeft();
+    const QPointF distance = corner + focus * window->mZoom - target;
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + qRound(distance.x()));
+    v->setValue(v->value() + qRound(distance.y()));
+}
+
+// Changes the zoom and keeps the user's place. With a cursor position (in the viewport) the page
+// point under it stays there; without one, pageFocus is brought to the middle of the viewport.
+void zoomTo(MainWindow* window, double zoom, const QPointF* cursor)
+{
+    Ui::MainWindow* ui = window->ui;
+    QScrollArea* area = scrollAreaOf(ui->tabwgtMain);
+    QPointF focus;
+    QPointF target;
+    // Both are taken while the page still has its old size.
+    if (area) {
+        focus = cursor ? pagePoint(window, area, *cursor) : pageFocus(window, area);
+        target = cursor ? *cursor : QPointF(area->viewport()->rect().center());
+    }
+
+    window->mZoom = zoom;
+    // The 'g' format shows whole numbers without decimals, giving "x1" or "x2".
+    ui->lblZoom->setText(QString("x%1").arg(zoom, 0, 'g'));
+    // The tabs do not depend on the zoom, so only their size changes: the current tab, the
+    // keyboard focus and the message on show all stay.
+    window->setEditAreaSize(Setting::getEditAreaSize(Setting::PaperSize, Setting::PageMax), Setting::PageMax,
+                            Setting::PageOrientation);
+    if (area)
+        scrollPageTo(window, area, focus, target);
+    window->updateCurrentPage();
+}
+
+// Watches the viewport around the pages: Ctrl with the wheel zooms in (up) or out (down). Wheel
+// events that a page does not handle arrive here with their position already in the viewport.
+class ZoomWheelFilter : public QObject
+{
+public:
+    explicit ZoomWheelFilter(MainWindow* window) : QObject(window), mWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(obj, event);
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mTurn = 0;
+            return QObject::eventFilter(obj, event);
+        }
+        // Taken in every case, so that the page does not scroll while Ctrl is held.
+        event->accept();
+        // During a drag the page must not change its scale under the pressed pointer.
+        if (wheel->buttons() != Qt::NoButton) {
+            mTurn = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts counting afresh.
+        if ((delta > 0 && mTurn < 0) || (delta < 0 && mTurn > 0))
+            mTurn = 0;
+        mTurn += delta;
+        if (qAbs(mTurn) < WHEEL_NOTCH)
+            return true;
+        const double zoom = mTurn > 0 ? ZOOM_LARGE : ZOOM_NORMAL;
+        mTurn = 0;
+        if (zoom != mWindow->mZoom) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+            const QPointF cursor = wheel->position();
+#else
+            const QPointF cursor = wheel->posF();
+#endif
+            zoomTo(mWindow, zoom, &cursor);
+        }
+        return true;
+    }
+
+private:
+    MainWindow* mWindow;
+    // Turned so far towards the next full notch.
+    int mTurn = 0;
+};
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -53,7 +224,7 @@
     // The drawing code's global resolution follows the screen's logical DPI; the command-line
     // export sets it to 96 instead.
     _PC_DPI = logicalDpiX();
-    mZoom = 1.0;
+    mZoom = ZOOM_NORMAL;
 
     // The guide lines must not swallow clicks meant for the edit area.
     ui->lblHCenter->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -157,6 +328,9 @@
     // The four page tabs send their pointer and key events through eventFilter.
     for (QWidget* tab : {ui->tab0, ui->tab1, ui->tab2, ui->tab3})
         tab->installEventFilter(this);
+    // Ctrl with the wheel is watched on the viewport around the pages, one filter for all tabs.
+    if (QScrollArea* area = scrollAreaOf(ui->tabwgtMain))
+        area->viewport()->installEventFilter(new ZoomWheelFilter(this));
     // Spin boxes are found by exact class name, only among children up to three levels below each
     // object-panel page; deeper ones or subclasses get no filter.
     for (int p = 0; p < ui->tabwgtObject->count(); ++p) {
@@ -232,17 +406,13 @@
 void MainWindow::on_btnZoom_clicked()
 {
     // Toggles between 1 and 2; any other value stays as it is and only the layout is redone.
-    if (mZoom == 1.0)
-        mZoom = 2.0;
-    else if (mZoom == 2.0)
-        mZoom = 1.0;
-    // The 'g' format shows whole numbers without decimals, giving "x1" or "x2".
-    ui->lblZoom->setText(QString("x%1").arg(mZoom, 0, 'g'));
-    const int current = ui->tabwgtMain->currentIndex();
-    // Rebuilding the formation removes and re-adds the tabs, so the current tab is saved before
-    // and restored after.
-    setPageFormation(Setting::PaperSize, Setting::PageMax, Setting::PageOrientation, Setting::PageDirection);
-    ui->tabwgtMain->setCurrentIndex(current);
+    double zoom = mZoom;
+    if (mZoom == ZOOM_NORMAL)
+        zoom = ZOOM_LARGE;
+    else if (mZoom == ZOOM_LARGE)
+        zoom = ZOOM_NORMAL;
+    // The cursor is on the button, so it says nothing about the place to keep.
+    zoomTo(this, zoom, nullptr);
 }
 
 void MainWindow::displayMessage(QString text, QString color, QString bgColor)
@@ -281,6 +451,7 @@
     // Right-to-left tab order follows EditArea::rightToLeft for this page count and direction.
     tw->setLayoutDirection(EditArea::rightToLeft(pageMax, direction) ? Qt::RightToLeft : Qt::LeftToRight);
     setEditAreaSize(Setting::getEditAreaSize(paperSize, pageMax), pageMax, orientation);
+    // Only a new formation shows its name; a zoom leaves the message on show alone.
     displayMessage(QString(), "#fff", QString());
 }
 
@@ -300,10 +471,10 @@
 
     // The tab widget's frame and bar add to the page size.
     const int tabBarH = ui->tabwgtMain->tabBar()->sizeHint().height();
-    const int fw = w + 6;
+    const int fw = w + 2 * PAGE_FRAME;
     // Frame: 3 pixels on each side and the tab bar above; with a 20-pixel bar, 1120 by 794 becomes
     // 1126 by 820. The 25 is a floor for small bars.
-    const int fh = h + qMax(25, tabBarH + 6);
+    const int fh = h + qMax(25, tabBarH + 2 * PAGE_FRAME);
     ui->tabwgtMain->setMinimumSize(fw, fh);
     ui->tabwgtMain->resize(fw, fh);
     // Exactly the tab widget: at the window's own size the whole spread
@@ -311,18 +482,17 @@
     ui->wgtMain->setMinimumSize(fw, fh);
     ui->wgtMain->resize(fw, fh);
 
-    const int pageX = ui->tabwgtMain->x() + 3;
-    // Top-left of the page inside the tab widget: below the bar and 3 pixels in from the frame.
-    const int pageY = ui->tabwgtMain->y() + fh - h - 3;
+    // The same corner that zoomTo scrolls by, here beside the tab widget's own position.
+    const QPoint page = ui->tabwgtMain->pos() + pageOrigin(fh, h);
     // A single portrait page gets lblVCenter, a one-pixel-high line across its middle, 12 pixels
     // in from each side; every other formation gets lblHCenter, a one-pixel-wide line down the
     // middle, 8 pixels from top and bottom.
     if (Setting::PageMax == 1 && Setting::PageOrientation == "portrait") {
-        ui->lblVCenter->setGeometry(pageX + 12, pageY + h / 2, w - 24, 1);
+        ui->lblVCenter->setGeometry(page.x() + 12, page.y() + h / 2, w - 24, 1);
         ui->lblVCenter->show();
         ui->lblHCenter->hide();
     } else {
-        ui->lblHCenter->setGeometry(pageX + w / 2, pageY + 8, 1, h - 16);
+        ui->lblHCenter->setGeometry(page.x() + w / 2, page.y() + 8, 1, h - 16);
         ui->lblHCenter->show();
         ui->lblVCenter->hide();
     }
